When a benchmark run of some element fails, its round still goes into the per-block figures as a NAN. One failed round can then make the median cost and the median ratios meaningless, while the table gives no hint of it. Failed rounds should be left out of the costs and ratios they affect, and each round's own ratios must still pair the same round on both sides. Under each table, say how many rounds were left out and for what; print n/a where no round is left. Progress output should show x instead of a dot for a round with a failure.

per_block_s returns (t2 - t1) / n, where t1 and t2 are the times of two pipeline runs. The harness documents that run_to_eos gives seconds, or NAN on failure, and run_blocks probably hands that value on, which is worth confirming. If either time is NAN, the difference is NAN, and so is the cost per block. The measuring loop pushes that cost into samples without looking at it and prints a dot, exactly as it does for a good round.

The damage appears when the tables are printed. The cost table calls median on the raw samples of a kind, and the ratio table calls it on per_round, where a NAN on either side of the division makes the ratio NAN. A median needs ordered values, and median probably sorts them. NAN compares false with everything, so a sort with the default comparison has undefined behaviour as soon as NAN stands among ordinary numbers. The result may be nan, or it may be a plausible number taken from the wrong position, and the second outcome is worse because nobody would question it.

Take four rounds in which an element costs 1.2, NAN, 1.4 and 1.3 us per block and its reference costs 1.0 us each time. The present code passes the ratios 1.2, NAN, 1.4 and 1.3 to median, and what comes back depends on where the sort happens to leave the NAN. With the failed round left out, median gets 1.2, 1.4 and 1.3, and the cell reads 1.30. The cost cell has the same three usable values and reads 1.300. If all four rounds of the element fail, the values to be ordered are all NAN, and no honest number exists for either cell.

The tempting fix is to skip the push_back when the cost is NAN. That would break the ratios, because they divide per_kind[q.num][r] by per_kind[q.den][r] and rely on index r meaning the same round in both vectors. In the example, the element's vector would shrink to three entries, so its third round would be divided by the reference's second. A machine that slows down for a while would then no longer move both sides of a ratio alike, which is the whole point of taking each round's own ratios. So I keep the NAN in samples as a placeholder, say so in the comment on samples, and filter only just before a median is taken.

Filtering inside median itself would be another option, but median belongs to the harness and other measurements probably use it. It also returns a bare double, so it could not report how many values it had dropped. A small local helper, usable_rounds, can do both: it returns the values that are not NAN and adds a line to the notes when it has left some out. Both tables use it, so they follow the same rule.

The count has to be shown because the heading of the cost table promises medians of o.rounds rounds. Once a round is dropped, that claim is too strong for the affected row. I leave the heading and the columns alone, so anything that reads the tables finds the same layout, and I print the exceptions as list items below the table. In the example the line says that 1 of 4 rounds gave no figure and is left out, together with the name and the block size. I take the total from the length of the vector and not from o.rounds, so the line stays correct if the same size is given twice and gathers twice the samples.

When no round is left, median must not be called at all, since an empty vector has no median and I do not want to depend on what the harness does with one. The cost row then shows n/a in both number columns, and a ratio cell shows n/a as well. A failure in the reference alone costs the ratio that round, but it does not touch the element's own cost row, because the two are filtered separately.

I test for NAN and not for a finite or positive value. If a stall during the shorter run makes t2 smaller than t1, the cost is negative, but it is still an ordered number that a median tolerates. Dropping only such values would push the medians upwards, because the opposite stall, during the longer run, would stay in. That is a separate question from failed runs, so those values are treated as they are today.

The progress output is the first place where a failure can be seen, and a long benchmark is worth interrupting if every round fails. A small lambda in the round loop takes each sample, stores it and remembers whether any of them was NAN, so the round ends with an x or a dot. The order of the runs stays the same: the rotated groups come first and Kind::FLOOR comes last.

A test should pin down the pairing first: a NAN in the second round of the numerator must remove that round's ratio and leave the others dividing matching rounds. It should also cover a kind whose rounds all fail, which must give n/a and a note, and a run without failures, whose tables must have no lines under them. In that last case usable_rounds returns every value in its original order, so the medians are what they are now.

@@ -2,7 +2,9 @@
  * run right after one another in every round, the order rotating from
  * round to round; start-up is taken out as (t(2N) - t(N)) / N, and the
  * ratios are the medians of each round's own ratios, so a machine that
- * slows down for a while moves both sides of a ratio alike. */
+ * slows down for a while moves both sides of a ratio alike. A round in
+ * which a run failed is left out of the figures it would have gone into,
+ * and the lines under each table say so. */
 #include "harness.h"
 
 #include <algorithm>
@@ -33,28 +35,62 @@
   return (t2 - t1) / n;
 }
 
+/* the rounds of v that gave a figure: a failed run leaves NAN, which has no
+ * place in an order and so none in a median; what is left out goes into the
+ * notes under the table */
+std::vector<double>
+usable_rounds (const std::vector<double> &v, int block, const char *what,
+    std::string & notes)
+{
+  std::vector<double> kept;
+  for (double x : v) {
+    if (!std::isnan (x))
+      kept.push_back (x);
+  }
+  if (kept.size () < v.size ())
+    notes += strf ("- %s at %d bytes: %zu of %zu rounds gave no figure, left"
+        " out\n", what, block, v.size () - kept.size (), v.size ());
+  return kept;
+}
+
+/* prints the notes of one table and empties them for the next */
+void
+print_notes (std::string & notes)
+{
+  if (!notes.empty ())
+    g_print ("\n%s", notes.c_str ());
+  notes.clear ();
+}
+
 }  // namespace
 
 void
 measure_blocks (const Options & o)
 {
-  /* per size: samples per kind, and one value per round per ratio */
+  /* per size: samples per kind, and one value per round per ratio; a failed
+   * round stays in as NAN, so that an index is the same round for all kinds */
   std::map<int, std::map<Kind, std::vector<double>>> samples;
 
   for (int block : o.sizes) {
     long n = blocks_for (block);
     g_printerr ("per block: %d bytes, N=%ld, %d rounds ", block, n, o.rounds);
     for (int r = 0; r < o.rounds; r++) {
+      bool failed = false;
+      auto take = [&] (Kind k) {
+        double s = per_block_s (k, block, n);
+        if (std::isnan (s))
+          failed = true;
+        samples[block][k].push_back (s);
+      };
       for (const auto *group : {&kSourceKinds, &kSinkKinds}) {
         std::vector<Kind> order = *group;
         std::rotate (order.begin (), order.begin () + r % order.size (),
             order.end ());
         for (Kind k : order)
-          samples[block][k].push_back (per_block_s (k, block, n));
+          take (k);
       }
-      samples[block][Kind::FLOOR].push_back (per_block_s (Kind::FLOOR, block,
-              n));
-      g_printerr (".");
+      take (Kind::FLOOR);
+      g_printerr ("%s", failed ? "x" : ".");
     }
     g_printerr ("\n");
   }
@@ -62,13 +98,21 @@
   g_print ("\n### Cost per block, wall time (in-process pipelines, medians of"
       " %d rounds, (t(2N) - t(N)) / N)\n\n", o.rounds);
   g_print ("| block | what | us/block | blocks/s |\n|---:|---|---:|---:|\n");
+  std::string notes;
   for (auto &[block, per_kind] : samples) {
     for (Kind k : kAllKinds) {
-      double us = median (per_kind[k]) * 1e6;
+      std::vector<double> kept =
+          usable_rounds (per_kind[k], block, kind_name (k), notes);
+      if (kept.empty ()) {
+        g_print ("| %d | %s | n/a | n/a |\n", block, kind_name (k));
+        continue;
+      }
+      double us = median (kept) * 1e6;
       g_print ("| %d | %s | %.3f | %.0f |\n", block, kind_name (k), us,
           1e6 / us);
     }
   }
+  print_notes (notes);
 
   g_print ("\n### Ratios, wall time (median of the rounds' own ratios)\n\n"
       "| block |");
@@ -84,10 +128,16 @@
       std::vector<double> per_round;
       for (size_t r = 0; r < per_kind[q.num].size (); r++)
         per_round.push_back (per_kind[q.num][r] / per_kind[q.den][r]);
-      g_print (" %.2f |", median (per_round));
+      std::vector<double> kept =
+          usable_rounds (per_round, block, q.label, notes);
+      if (kept.empty ())
+        g_print (" n/a |");
+      else
+        g_print (" %.2f |", median (kept));
     }
     g_print ("\n");
   }
+  print_notes (notes);
 }
 
 }  // namespace bench
